The atlas reopening journey says that the atlas comes back on the image each time, but it moves the atlas away with Find and closes it just once. The second Star Atlas of its closing loop finds the atlas already open on the image, so it proves nothing about a repeated return. A program that returned to the image only after the first move would still pass. The journey should move the atlas away, close it and reopen it twice, confirm that the program still has a single atlas window, and say in which turn a position check failed.

The journey opens the atlas from an image, moves it to M31 with Find, closes it and then runs a loop over two identical entries, both "Starchartshow1". The first pass of that loop is the real test: the atlas is closed and was last centred on M31, so a status bar that shows the image's position means that the command recentred it. The second pass starts with the atlas open and already on the image. Nothing has moved it in between, so the position check would hold even if the command did nothing beyond leaving the window visible.

The slot is called theAtlasComesBackOnTheImageEachTime, and "each time" is the part that is not covered. The atlas window is made once and only hidden when it closes, so its state carries over from one showing to the next. A flag or a remembered position that is right for the first return and stale for the second is a plausible fault in such a window, and a journey with one return cannot reveal it.

Take a program that recentres the atlas on the first reopening only. Under the present lines the status contains "00 42 4" after Find, the atlas closes, the first pass finds "22 04 0" and "-00 55 3", and the second pass finds the same text because the atlas never left. The slot passes. Under the new lines the first turn goes the same way, but the second turn sends the atlas to M31 again and closes it. The reopened atlas then still shows "00 42 4", and onTheImage returns false. The failure message begins with "turn 2, opened again:" and ends with the status text.

With the program as it should be, both turns read alike: "00 42 4" after Find, then the image's position after the reopening, and the image's position once more after the second click. I expect the second turn to hold because it begins where the first one began, with the atlas visible and centred on the image. The checks at the end of the inner loop establish exactly that state, so the outer loop needs no preparation of its own.

I keep the click on Star Atlas while the atlas is already open. It is weak evidence of a return, but it does check that asking again neither hides the window nor moves it off the image, and dropping it would lose that. The inner loop therefore stays, with its two entries now naming the step instead of repeating the menu item. The item is the same in both passes, so it can stand directly in the ClickMenu call.

The alternative that the code suggests is to append a second copy of the Find, close and reopen sequence after the loop. That would duplicate a dozen lines, and the two copies could drift apart. A separate slot would not help either, because each slot builds its own TProgramFixture and would start with a fresh atlas, while the point is a second return within one run of the program. A loop around the whole sequence says what is meant. Two turns are enough, since the second is the first one that begins after a completed return.

Find needs no new answer for the second turn. The function given to AnswerForms serves each modal form from then on, so it also answers the second Find dialog. I keep M31 as the destination in both turns, because the journey already relies on the position shown for it. Another object would bring in a second expected coordinate without testing the return any better. A short comment at AnswerForms records that the answer is meant for both turns.

Once the checks sit in a loop, a bare status text no longer tells which turn or step failed. A small lambda, inTurn, builds the message from the turn number, the step and the status bar, and the three position checks in the turns' sequence use it. The check after the first opening keeps its plain message, since it runs before any turn. The checks for closing and visibility stay without a message, because their expressions already say what went wrong.

Repeated closing and reopening also raises the question of whether the command quietly makes another window. FindForm returns the first live form of the type, so a second atlas could go unnoticed behind it. After the turns I therefore check that FormsOf finds exactly one TFormChart, which matches the rule that the program has one atlas window. The final check for unanswered dialogs still follows and now covers both turns. The file's opening comment and the slot's comment describe a single return today, so both have to mention the second one.

@@ -1,6 +1,7 @@
 // The star atlas opened from an image in the real program: Tools › Star
 // Atlas centres it on the image's sky position; moved away with Find and
-// closed, the next Star Atlas opens it on the image again.
+// closed, the next Star Atlas opens it on the image again, and so it does
+// when the atlas is moved away and closed a second time.
 
 #include "gui/support/GuiTestMain.h"
 
@@ -25,7 +26,9 @@
 private slots:
     // Star Atlas from an image with a sky position, the atlas moved away
     // with Find and closed: the next Star Atlas opens it on the image
-    // again, not where it was left.
+    // again, not where it was left. The second turn begins after a completed
+    // return, so it shows that the return does not work just once. Star Atlas
+    // chosen while the atlas is open leaves it on the image.
     void theAtlasComesBackOnTheImageEachTime()
     {
         test::TProgramFixture program;
@@ -38,11 +41,18 @@
             const QString status = chart.SBInfo.Text();
             return status.contains(QStringLiteral("22 04 0")) && status.contains(QStringLiteral("-00 55 3"));
         };
+        // What the atlas shows at a step of a turn, for a failure's message.
+        const auto inTurn = [](int turn, const char* step, const TFormChart& chart) {
+            return QStringLiteral("turn %1, %2: %3")
+                .arg(turn)
+                .arg(QString::fromLatin1(step), chart.SBInfo.Text());
+        };
         QVERIFY(program.ClickMenu("Starchartshow1"));
         TFormChart* chart = vcl::FindForm<TFormChart>();
         QVERIFY(chart != nullptr && chart->isVisible());
         QVERIFY2(onTheImage(*chart), qPrintable(chart->SBInfo.Text()));
 
+        // Find gets the same answer in both turns.
         program.AnswerForms([](vcl::TForm& form) {
             auto* find = dynamic_cast<TFormGoto*>(&form);
             if (find == nullptr) return;
@@ -52,21 +62,27 @@
             QTest::keyClicks(text, "M31");
             QTest::mouseClick(&find->ButOK, Qt::LeftButton);
         });
-        test::TProgramFixture::Activate(*chart);
-        QTest::mouseClick(&chart->ButFind, Qt::LeftButton);
-        test::TProgramFixture::Settle();
-        QVERIFY2(chart->SBInfo.Text().contains(QStringLiteral("00 42 4")), qPrintable(chart->SBInfo.Text()));
-        QVERIFY(chart->close());
-        test::TProgramFixture::Settle();
-        QVERIFY(!chart->isVisible());
+        // Each turn begins with the atlas open on the image.
+        for (int turn = 1; turn <= 2; ++turn) {
+            test::TProgramFixture::Activate(*chart);
+            QTest::mouseClick(&chart->ButFind, Qt::LeftButton);
+            test::TProgramFixture::Settle();
+            QVERIFY2(chart->SBInfo.Text().contains(QStringLiteral("00 42 4")),
+                     qPrintable(inTurn(turn, "moved away", *chart)));
+            QVERIFY(chart->close());
+            test::TProgramFixture::Settle();
+            QVERIFY(!chart->isVisible());
 
-        for (const char* item : {"Starchartshow1", "Starchartshow1"}) {
-            test::TProgramFixture::Activate(program.Main());
-            QVERIFY(program.ClickMenu(item));
-            chart = vcl::FindForm<TFormChart>();
-            QVERIFY(chart != nullptr && chart->isVisible());
-            QVERIFY2(onTheImage(*chart), qPrintable(chart->SBInfo.Text()));
+            for (const char* step : {"opened again", "chosen while open"}) {
+                test::TProgramFixture::Activate(program.Main());
+                QVERIFY(program.ClickMenu("Starchartshow1"));
+                chart = vcl::FindForm<TFormChart>();
+                QVERIFY(chart != nullptr && chart->isVisible());
+                QVERIFY2(onTheImage(*chart), qPrintable(inTurn(turn, step, *chart)));
+            }
         }
+        // The turns have shown the program's one atlas window, not made more.
+        QVERIFY(vcl::FormsOf<TFormChart>().size() == 1);
         QStringList unanswered;
         for (const QString& title : program.UnansweredDialogs())
             unanswered << title;
